The hand-built packet tests for SEB sequences check each case only in part. Some look at the number of commands, some at a size, and few at the bytes, ids and pending bytes together. The packet-splitting cases cut a stream that holds a single command. A parser that loses or repeats bytes where one command ends and the next begins could therefore slip past them. The hand-built parsing cases should check the full content of the sequence. Streams of several commands, with and without garbage between them, should be tried across many packet boundaries, and so should each N up to the stream's end.

The hand-built cases each pick a few properties of a `SebSequence` and leave the rest alone. The loop that cuts a stream at every byte is the most thorough: it compares the command's bytes, its id, `cmdBytes` and `pending`. The case just after it, with one byte per packet, compares only the command count, the bytes of the first command and the number of packet indexes. It says nothing about `pending`, although that is where byte-by-byte delivery puts the most strain.

The checks on N are uneven in the same way. For N = 3 and N = 0 only an empty `cmds` is required. For an N that ends inside the second command, the test requires one command, 8 command bytes and the right pending bytes, but it never compares that command with `a`. For N = 0xFFFF it requires two commands and a joined size of 18, which two commands with wrong content of the right length would also satisfy.

The second gap is in the streams. Both splitting cases expect exactly one command, so they never show what happens when a packet completes one command and also carries the start of the next. That is the delicate moment for a parser that carries bytes over: it has to remove what it has just consumed from `pending` and keep the remainder, neither losing a byte nor using one twice. The generated sequences probably meet this situation at some boundaries, but which ones depends on the generator script, not on anything this test controls.

It matters because sequences are how the science data cache collects the commands that precede a scan, and the classification reads those commands. A command lost or damaged at a packet boundary would raise no error there. It would probably just change how a scan is described.

I want one place that states what it means for a sequence to hold certain commands and pending bytes. `expectHolds` takes the expected commands as byte vectors and compares the count, each command's bytes and id, `contains`, the joined `data()`, `cmdBytes` and `pending`. The id comes from byte 3 of the expected command, which is where `command` puts it. The count is an `ASSERT_EQ`, so a sequence that is too short ends the helper before it indexes a command that is not there.

On top of that, a stream made of nothing but whole commands has a state that can be computed after any number of bytes. The commands that fit entirely are finished, and whatever has arrived of the next one is pending. `expectPrefix` works this out by walking the command list and subtracting sizes. It never searches for the sync code or reads a length field, so it does not repeat the parser's logic and cannot share a mistake with it. Writing a small reference parser in the test would be the obvious alternative, but it would have to imitate the scanning rules and would prove much less.

That calculation holds only without garbage. With stray bytes in the stream, what stays in `pending` in the middle depends on how far the scan has advanced, and I do not want to pin that detail. So the garbage case compares only the final state. It puts stray bytes before each of two commands, cuts the stream at every byte, and requires both commands whole and nothing pending, because the stream ends with a command.

For the clean case I use three commands of 12, 8 and 10 bytes and cut the 30-byte stream at every pair of positions, checking after each of the three packets. With the cuts at 5 and 23, the first packet must leave no command and 5 pending bytes. The second must finish the first two commands, which take 20 bytes, and leave FA F3 20 pending. The third must finish the last command and leave nothing. Equal cuts produce empty packets, which must change neither commands nor pending bytes, while their index must still be recorded.

Short commands keep the high byte of the length field at zero. A further case therefore uses payloads of 300 and 258 bytes, which give lengths of 298 and 256. The second of these has a zero low byte, so a parser that ignored the high byte would cut the command short at once. The whole stream is 588 bytes, and it is delivered in packets of every size from 1 to 588 with the state checked after each packet. That comes to a few thousand small packets, which should be cheap enough for a unit test.

The separate checks for small N become one loop from N = 0 to the N that covers the stream exactly. The stream has 18 bytes, so the last value is 21. For N = 15, the present lines compare the count, `cmdBytes` of 8 and the first four bytes of `b`. The loop expects 12 stream bytes, so it requires the same three things and also that the finished command equals `a` in bytes and id. N = 1 and N = 2 are tried as well, and like N = 0 they must give nothing.

Past the stream's end, I step through the four checksum bytes. N = 22 must leave only 0xDE pending, N = 25 all four, and N = 26 still those four, because the end is clamped to the packet. The N = 0xFFFF case stays and now compares both commands in full. Trying values on both sides of the packet's end catches a clamp that sets in one byte too late, which the single very large value cannot do.

In the part with packets too short for their headers, only the size of `pending` is checked inside the loop, and 7 wrong bytes would pass. It now has to be exactly the first 7 bytes of `b`, with no command present. I leave out what such a packet does to `pktIndexes`, since the present checks do not settle it and this work is about content. The longest-command case and the file case use the same full comparison, so the second command in each is compared byte for byte too. In the longest-command case I keep the explicit total of `MAX_CMD_SIZE + 8`, because it ties the result to the class's own constant.

One existing helper has to change. `concat` accepts only an initializer list, while the new cases hold their commands in a vector so that the same list can build the stream and describe the result. Taking a const reference to a vector of vectors serves both, since a braced list of parts still converts to it. The calls that pass braces can stay as they are.

Since the helpers report failures from their own lines, the loops need a `SCOPED_TRACE` that names the cut, the packet size or N. No present check is lost: every comparison that moves into a helper is made there with the same or a stricter expectation. The parser itself needs no change, because all the expected values follow from its documented layout and from behaviour that the tests already require.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SEB sequences: the generated type-23 packets and sequence files against the
-// commands and pending bytes scripts/gen_kora_seb.py put in them, a command
-// split at every byte, the stream end taken from N and clamped to the packet,
-// the new-sequence test, and the bound on carried-over bytes.
+// commands and pending bytes scripts/gen_kora_seb.py put in them, one and
+// several commands split at every byte and over packets of every size, the
+// stream end taken from N and clamped to the packet, the new-sequence test,
+// and the bound on carried-over bytes.
 #include "sebtestdata.h"
 
 #include "koralib/seb/sebsequence.h"
@@ -23,7 +24,7 @@
     return c;
 }
 
-std::vector<unsigned char> concat(std::initializer_list<std::vector<unsigned char>> parts)
+std::vector<unsigned char> concat(const std::vector<std::vector<unsigned char>>& parts)
 {
     std::vector<unsigned char> out;
     for (const auto& p : parts)
@@ -55,6 +56,39 @@
     for (const QJsonValue& v : a)
         out << v.toString();
     return out;
+}
+
+// The sequence holds exactly these commands and these pending bytes, in every
+// form it gives them: ids, bytes, joined data and byte count.
+void expectHolds(const SebSequence& s, const std::vector<std::vector<unsigned char>>& cmds,
+                 const std::vector<unsigned char>& pending)
+{
+    ASSERT_EQ(size_t(s.cmds.size()), cmds.size());
+    for (size_t k = 0; k < cmds.size(); ++k) {
+        SCOPED_TRACE("command " + std::to_string(k));
+        const auto& c = s.cmds[int(k)];
+        EXPECT_EQ(*c->data, cmds[k]);
+        EXPECT_EQ(c->id, int(cmds[k][3]));
+        EXPECT_TRUE(s.contains(int(cmds[k][3])));
+    }
+    const auto joined = concat(cmds);
+    EXPECT_EQ(*s.data(), joined);
+    EXPECT_EQ(s.cmdBytes, int(joined.size()));
+    EXPECT_EQ(*s.pending, pending);
+}
+
+// What the first `fed` bytes of a stream of nothing but `cmds` must give: the
+// commands whole by then, and the start of the next one pending.
+void expectPrefix(const SebSequence& s, const std::vector<std::vector<unsigned char>>& cmds, size_t fed)
+{
+    std::vector<std::vector<unsigned char>> whole;
+    for (const auto& c : cmds) {
+        if (fed < c.size())
+            return expectHolds(s, whole, slice(c, 0, fed));
+        whole.push_back(c);
+        fed -= c.size();
+    }
+    expectHolds(s, whole, {});
 }
 
 } // namespace
@@ -141,21 +175,72 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         SebSequence seq(sebPacket(slice(stream, 0, cut), 0, 0));
         seq.addPartialSequence(sebPacket(slice(stream, cut, stream.size()), uint32_t(cut), 1));
-        ASSERT_EQ(seq.cmds.size(), 1);
-        EXPECT_EQ(*seq.cmds[0]->data, cmd);
-        EXPECT_EQ(seq.cmds[0]->id, SebCmd::SET_DAC_IMM);
-        EXPECT_EQ(seq.cmdBytes, int(cmd.size()));
         // The trailing FA F3 are too short for a header: kept, not reported.
-        EXPECT_EQ(*seq.pending, std::vector<unsigned char>({0x04, 0xFA, 0xF3}));
+        expectHolds(seq, {cmd}, {0x04, 0xFA, 0xF3});
         EXPECT_EQ(seq.pktIndexes, (QList<int>{0, 1}));
     }
     // One byte per packet.
     SebSequence seq(sebPacket({}, 0, 0));
     for (size_t k = 0; k < stream.size(); ++k)
         seq.addPartialSequence(sebPacket({stream[k]}, uint32_t(k), int(k + 1)));
-    ASSERT_EQ(seq.cmds.size(), 1);
-    EXPECT_EQ(*seq.cmds[0]->data, cmd);
+    expectHolds(seq, {cmd}, {0x04, 0xFA, 0xF3});
     EXPECT_EQ(seq.pktIndexes.size(), int(stream.size()) + 1);
+}
+
+// Three commands back to back, cut into three packets at every pair of bytes:
+// after each packet the commands whole by then are there, and every other byte
+// received is pending.
+TEST(SebSequence, CommandsSplitAtEveryPairOfBytes)
+{
+    const std::vector<std::vector<unsigned char>> cmds = {command(SebCmd::SET_DAC, 6), command(SebCmd::PAUSE, 2),
+                                                          command(SebCmd::RAMP, 4)};
+    const auto stream = concat(cmds);
+    for (size_t first = 0; first <= stream.size(); ++first) {
+        for (size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            SebSequence seq(sebPacket(slice(stream, 0, first), 0, 0));
+            expectPrefix(seq, cmds, first);
+            seq.addPartialSequence(sebPacket(slice(stream, first, second), uint32_t(first), 1));
+            expectPrefix(seq, cmds, second);
+            seq.addPartialSequence(sebPacket(slice(stream, second, stream.size()), uint32_t(second), 2));
+            expectPrefix(seq, cmds, stream.size());
+            EXPECT_EQ(seq.pktIndexes, (QList<int>{0, 1, 2}));
+        }
+    }
+}
+
+// Short commands and commands whose length needs its high byte (L = 298 and
+// L = 256), delivered in packets of every size up to the whole stream.
+TEST(SebSequence, LongCommandsInPacketsOfEverySize)
+{
+    const std::vector<std::vector<unsigned char>> cmds = {
+        command(SebCmd::PAUSE, 2), command(SebCmd::SET_BIN_TIME, 300), command(SebCmd::RAMP, 4),
+        command(SebCmd::SET_BIN_TIME, 258, 0x40)};
+    const auto stream = concat(cmds);
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SebSequence seq;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            SCOPED_TRACE("packets of " + std::to_string(step) + ", at " + std::to_string(at));
+            const size_t end = std::min(stream.size(), at + step);
+            seq.addPartialSequence(sebPacket(slice(stream, at, end), uint32_t(at), 1));
+            expectPrefix(seq, cmds, end);
+        }
+    }
+}
+
+// Garbage before each of two commands, cut into two packets at every byte: it
+// is skipped wherever the cut falls, and both commands come out whole.
+TEST(SebSequence, GarbageBetweenCommandsSplitAtEveryByte)
+{
+    const auto a = command(SebCmd::SET_DAC, 6);
+    const auto b = command(SebCmd::RAMP_IMM, 4);
+    const auto stream = concat({{0x01, 0x02, 0x03}, a, {0x20, 0x20, 0x00}, b});
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SebSequence seq(sebPacket(slice(stream, 0, cut), 0, 0));
+        seq.addPartialSequence(sebPacket(slice(stream, cut, stream.size()), uint32_t(cut), 1));
+        expectHolds(seq, {a, b}, {});
+    }
 }
 
 TEST(SebSequence, StreamEndFromNClampedToThePacket)
@@ -164,21 +249,22 @@
     const auto b = command(SebCmd::RAMP, 4);  // 10 bytes
     const auto stream = concat({a, b});
 
-    // N = 3: the memory address only; nothing is added.
-    EXPECT_TRUE(SebSequence(sebPacket(stream, 0, 0, 3)).cmds.isEmpty());
-    // N below 3 still starts at byte 17.
-    EXPECT_TRUE(SebSequence(sebPacket(stream, 0, 0, 0)).cmds.isEmpty());
-    // N that ends inside the second command: it is kept as pending.
-    SebSequence cut(sebPacket(stream, 0, 0, 3 + int(a.size()) + 4));
-    EXPECT_EQ(cut.cmds.size(), 1);
-    EXPECT_EQ(*cut.pending, slice(b, 0, 4));
-    EXPECT_EQ(cut.cmdBytes, 8);
-    // N past the packet: the stream ends with the packet (its checksum bytes
-    // become pending), nothing is read beyond it.
-    SebSequence past(sebPacket(stream, 0, 0, 0xFFFF));
-    EXPECT_EQ(past.cmds.size(), 2);
-    EXPECT_EQ(*past.pending, std::vector<unsigned char>({0xDE, 0xAD, 0xBE, 0xEF}));
-    EXPECT_EQ(past.data()->size(), 18u);
+    // Every N up to the stream's end. N = 3 is the memory address only, and N
+    // below 3 still starts at byte 17: nothing is added. A command that N ends
+    // inside is kept as pending.
+    const size_t whole = 3 + stream.size();
+    for (size_t n = 0; n <= whole; ++n) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        expectPrefix(SebSequence(sebPacket(stream, 0, 0, int(n))), {a, b}, n > 3 ? n - 3 : 0);
+    }
+    // N past the stream takes in the checksum bytes, which become pending; N
+    // past the packet ends with the packet, nothing is read beyond it.
+    const std::vector<unsigned char> checksum = {0xDE, 0xAD, 0xBE, 0xEF};
+    for (size_t n : {whole + 1, whole + 2, whole + 3, whole + 4, whole + 5, size_t(0xFFFF)}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const size_t taken = std::min(n - whole, checksum.size());
+        expectHolds(SebSequence(sebPacket(stream, 0, 0, int(n))), {a, b}, slice(checksum, 0, taken));
+    }
 
     // Packets too short for their headers add nothing and keep what is pending.
     SebSequence seq(sebPacket(slice(b, 0, 7), 0, 0));
@@ -189,12 +275,11 @@
         if (len > 0)
             bytes[0] = 23;
         seq.addPartialSequence(tomPacket(bytes, 9));
-        EXPECT_EQ(seq.pending->size(), 7u);
+        expectHolds(seq, {}, slice(b, 0, 7));
         EXPECT_FALSE(SebSequence::isNewSequence(tomPacket(bytes, 9)));
     }
     seq.addPartialSequence(sebPacket(slice(b, 7, b.size()), 7, 10));
-    ASSERT_EQ(seq.cmds.size(), 1);
-    EXPECT_EQ(*seq.cmds[0]->data, b);
+    expectHolds(seq, {b}, {});
 }
 
 TEST(SebSequence, NewSequenceOnlyAtAddressZero)
@@ -228,10 +313,8 @@
         maxPending = std::max(maxPending, seq.pending->size());
     }
     EXPECT_LE(maxPending, size_t(SebSequence::MAX_CMD_SIZE));
-    ASSERT_EQ(seq.cmds.size(), 2);
-    EXPECT_EQ(*seq.cmds[0]->data, big);
+    expectHolds(seq, {big, command(SebCmd::PAUSE, 2)}, {});
     EXPECT_EQ(seq.cmdBytes, SebSequence::MAX_CMD_SIZE + 8);
-    EXPECT_TRUE(seq.pending->empty());
 }
 
 TEST(SebSequence, FileStreamsAndEmptyResults)
@@ -245,8 +328,7 @@
     // Two ignored bytes, then commands with garbage between them.
     SebSequence seq(file(concat({{0xFA, 0xF3}, a, {0x20, 0x20, 0x00}, b})));
     EXPECT_TRUE(seq.valid);
-    ASSERT_EQ(seq.cmds.size(), 2);
-    EXPECT_EQ(seq.data()->size(), 18u);
+    expectHolds(seq, {a, b}, {});
     EXPECT_EQ(seq.cmdBytes, 18);
     // The stream must begin with the sync code, right after the two bytes.
     SebSequence late(file(concat({{0, 0, 0}, a})));
